The media stand-ins record each call as "name(args)", but a stand-in with more than one argument builds the comma-separated list by hand at its own call site. The entry format is therefore spread over several places, and one slip breaks what tests compare. The format should be decided in one place, with every recorded string staying exactly as it is today, including the entry for a null ring path.

Today `record()` takes a name and one ready-made argument string and only adds the parentheses. The comma between arguments is thus the job of the caller. `RingDecodeStart`, `AudioDecodeInit`, `OSD_ShowIcon` and `MP4Encoder_WriteH264` each glue their values together with `+ "," +`, so half of the "name(args)" format lives in `record()` and the other half is repeated in those bodies. A forgotten comma would still compile and would produce an entry that merely looks wrong.

I make `record()` a variadic template that receives the arguments separately and does the joining itself. The class template deduction in `std::lock_guard lock(g_mu)` already requires C++17, so a parameter pack asks nothing new of the compiler. A parameter of type `std::initializer_list<std::string>` would also work, but then a call such as `record("OSD_HideIcon", num(row))` would need braces too. With the pack, calls that pass no argument or a single `num(...)` stay valid as written.

The pack is copied into a `std::vector<std::string>` before the loop, instead of being appended directly with `+=`. This matters because `std::string` accepts `+= char`, so an integer passed without `num()` would silently become a character. An integer that is the only argument does not convert to `std::string` in the vector's initializer, so that mistake remains a compile error there. The text is complete before the lock is taken, while the `g_logged` check and the `push_back` still happen under the same lock. Entries therefore stay whole and in lock order.

The delicate case is an empty first argument. A null path with loop 1 gives `RingDecodeStart(,1)` today, because the empty string is followed by a literal comma. If the loop decided on the comma by asking whether any text had been collected so far, the result would become `RingDecodeStart(1)`. I therefore keep a `separator` that starts empty and becomes a comma after the first argument, whatever that argument contains, and the entry is again `RingDecodeStart(,1)`. For plain numbers, `OSD_ShowIcon(1, 50, 300)` gives `OSD_ShowIcon(1,50,300)` both before and after. A call without arguments skips the loop and still yields empty parentheses. The null check on `path` stays at the call, since only that function receives a C string it has to record.

A test should pin down the exact strings for no argument, one argument, three arguments and the null ring path, because these cover the different ways through the loop. The comment above `record()` has to say who does the joining. One thing I leave alone is that the audio header declares `RingDecodeStart` with an `int` result, whereas this stand-in returns `void`. That mismatch concerns the signature and not the recording, so it needs its own correction.

@@ -27,12 +27,23 @@
 std::set<std::string>& g_logged = *new std::set<std::string>;
 
 // One lock covers both the set and the list, so entries from several threads stay whole and in the
-// order they got the lock. A call without arguments is stored with empty parentheses, as
-// SysInit().
-void record(const char* name, const std::string& args = "") {
+// order they got the lock. The arguments come in one by one and are joined with commas here; an
+// empty one keeps its comma. A call without arguments is stored with empty parentheses, as
+// SysInit(). Numbers go through num() first.
+template <typename... Args>
+void record(const char* name, const Args&... args) {
+  const std::vector<std::string> texts = {args...};
+  std::string entry = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    entry += separator + text;
+    separator = ",";
+  }
+  entry += ")";
+
   std::lock_guard lock(g_mu);
   if (g_logged.insert(name).second) std::printf("fake: %s\n", name);
-  g_calls.push_back(std::string(name) + "(" + args + ")");
+  g_calls.push_back(entry);
 }
 std::string num(long long v) { return std::to_string(v); }
 }  // namespace
@@ -81,13 +92,13 @@
 WEAK void RingDecodeStop(void) { record("RingDecodeStop"); }
 // A null path is recorded as empty text, since building a std::string from null is undefined: null
 // with loop 1 gives RingDecodeStart(,1).
-WEAK void RingDecodeStart(const char* path, uint8_t loop) { record("RingDecodeStart", std::string(path ? path : "") + "," + num(loop)); }
-WEAK int AudioDecodeInit(uint8_t mode, uint8_t idx) { record("AudioDecodeInit", num(mode) + "," + num(idx)); return 0; }
+WEAK void RingDecodeStart(const char* path, uint8_t loop) { record("RingDecodeStart", path ? path : "", num(loop)); }
+WEAK int AudioDecodeInit(uint8_t mode, uint8_t idx) { record("AudioDecodeInit", num(mode), num(idx)); return 0; }
 WEAK int InitAACEncoder(void) { record("InitAACEncoder"); return 0; }
 WEAK void DeInitAACEncoder(void) { record("DeInitAACEncoder"); }
 
 WEAK int OSD_TimeStampInit(void) { record("OSD_TimeStampInit"); return 0; }
-WEAK int OSD_ShowIcon(int row, int blink, int display) { record("OSD_ShowIcon", num(row) + "," + num(blink) + "," + num(display)); return 0; }
+WEAK int OSD_ShowIcon(int row, int blink, int display) { record("OSD_ShowIcon", num(row), num(blink), num(display)); return 0; }
 WEAK int OSD_HideIcon(int row) { record("OSD_HideIcon", num(row)); return 0; }
 // Leaves no entry and no log line, so ticks do not show up among the recorded calls.
 WEAK void OSD_IconTick(void) {}
@@ -99,7 +110,7 @@
 WEAK void MP4RecordStop(void) { record("MP4RecordStop"); }
 WEAK void StopRecordIfActive(void) { record("StopRecordIfActive"); }
 WEAK void MotionRecordRearm(void) { record("MotionRecordRearm"); }
-WEAK void MP4Encoder_WriteH264(uint8_t*, uint32_t length, int type) { record("MP4Encoder_WriteH264", num(length) + "," + num(type)); }
+WEAK void MP4Encoder_WriteH264(uint8_t*, uint32_t length, int type) { record("MP4Encoder_WriteH264", num(length), num(type)); }
 WEAK void GetRecordFileName(int mode, void*) { record("GetRecordFileName", num(mode)); }
 
 // Weak data rather than functions: if the link holds a strong definition, all users share that
